The frame benchmark mostly times a picture that stands still. Apart from the four deforming strips, the blocks keep their place, the particles practically never die, the labels keep their words and the tile board keeps its colours. A slowdown in moving nodes, replacing particles, laying out text again or recolouring tiles would go unnoticed. Please also time the full frame, the world alone, the UI alone and the board with that content changing every frame. Report instanced draws, state changes and triangles next to the draw calls. The existing benchmarks must keep their names and scenes.

The benchmark is meant to say what a game frame costs, but most of what it draws is fixed once the scene is built. In addWorld each block gets a position, a mesh and a shared material, and no component that would touch it again. The particles get a lifetime of 1e6 seconds and a single burst of 200, so none of them dies during a run. In addUi the bar and the icons get their words once. In tileBoard each tile gets its colour once, before timing starts.

This matters because the platform keeps results for things that do not change. A node caches its world matrix behind dirty flags, and a Text keeps its layout until its text, style, font or rectangle changes. With still content, the timed loop mostly measures how fast those kept results are reused. If recomputing them became twice as expensive, the present numbers would probably not move.

I do not want to make the existing scenes move instead. The still frame is a useful baseline, and the difference between still and changing is the number a maintainer wants to read. So I need the same scenes in two states, chosen by a parameter, with the still state built as it is today. An enum called Content says more at the registration than a third bool would, since renderFrame already takes two bools in a row.

For the blocks, a small component stores the position it was built at and sets a new one from a sine of the time in every update. The movement is at most 0.05 units up or down. Block 0 stands at (-9.5, 0.15, -9.5) and stays between y = 0.10 and y = 0.20. That is enough to make its transform new without noticeably changing which pixels the blocks cover. The comparison with the still world is then about transforms and not about a different picture.

The particles need more care, because the count drawn has to match the still world. Using emissionRate would give 200 live particles only on average, and only after the first burst had died away. I prefer a component that emits as many particles as are missing from 200. The number 200 then appears in two places that must agree, so it becomes a named constant.

The lifetime range decides whether particles are replaced at all in a short run. The engine's headless frame time is 1/60 of a second, so a lifetime of 0.5 to 1.5 seconds would mean about 30 frames before the first death. A slow software renderer may time hardly more frames than that. With 0.1 to 0.3 seconds, a particle lives roughly 6 to 18 frames and about 17 of the 200 are replaced each frame. Replacement is therefore already under way during warm-up.

The refilling component sits on the same node and is added after the particle system. If updates run in creation order, which is probable, the dead are removed first and the count is back at 200 when the frame is drawn. With the opposite order, the drawn count would fall short by one frame's deaths, which would still be a fair measurement. The check that something is missing before calling emit avoids asking for zero particles.

For the UI, a component writes a number after fixed words every frame. The bar reads "Level 128   Coins 2500" today in every frame. In the changing case it reads "Level 128   Coins 2501" after the first update, then 2502, and returns to 2500 at the fiftieth. Cycling through 50 values keeps the number of digits constant. The icon labels start at 10 to 49 and so never go past 98, always two digits. The button captions and the paragraph stay fixed, because a game does not rewrite those every frame.

Counting labels affect the warm-up. The present three frames are there for uploads and the font atlas. At size 80 the bar shows only the digits 0, 1, 2, 5 and 8, so a counting bar would bring in new glyphs later, possibly inside the timed loop. The last digit goes through all ten values in ten frames, so the changing case steps 12 frames first. The still case keeps its three.

addText currently returns nothing, so the counter would have to look up the label it has just made. Returning the Text reference is simpler, and the calls that ignore the result are unaffected. A short helper then adds the counter to the label's own node and fills in its three fields, which the bar and the icons both need.

On the board, I use one component that recolours every tile instead of one component per tile. Two thousand extra update calls would blur what is being measured, namely new per-instance colours in the renderer. The colour formula moves into a function so that construction and repainting use the same one. Tile 21 has shade 21/22 today and keeps it for the whole run. In the changing case it gets index 22 in the first frame, so its shade is 0 and its colour is (0.5, 0.9, 0.7). The component takes its tiles from the scene's MeshRenderer components, which come in creation order and are only the tiles here.

The counters should also tell why a changing frame costs more. Draw calls alone do not show whether blocks or tiles still draw as instances. The render service already keeps the last frame's statistics, so I can report instanced draws, state changes and triangles from there next to draw_calls, which keeps its name and meaning. I leave out the render time in those statistics: it would come from a single frame, and a single time is noisy beside the benchmark's own average.

Names matter to anyone who filters benchmarks or compares saved results. The captures full, worldOnly and uiOnly stay and pass Content::Still explicitly. tileBoard remains a function of its own that calls the shared body, because turning it into a capture would alter its name. The changing variants get their own names, and only the full one also runs at 540 pixels wide, which limits the extra running time.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The recoloured board should report the same draw calls and triangles as the still one, since colour is a per-instance value and the mesh and material stay shared. The changing world should likewise match the still world's draw calls as long as 200 particles are live. If either differs, the changing content has split instanced runs, which is what this benchmark should reveal.

@@ -1,9 +1,12 @@
 // One whole frame off-screen at the reference resolution 1080 x 2340 and at half of it (Mesa's
 // llvmpipe where there is no GPU): 400 lit rounded blocks, 4 strips of 2,000 vertices deformed
 // every frame, 200 live particles and a full UI (bars, 40 icons with labels, buttons, a
-// paragraph). Reports milliseconds per frame (CPU time is the main thread's) and the draw calls
-// of a frame; the world and the UI are also timed alone. Then a board of 2,000 tiles, each of its
-// own colour, a headless frame of the sample scene, and the sample scene's first frames.
+// paragraph). Reports milliseconds per frame (CPU time is the main thread's) and the draw calls,
+// instanced draws, state changes and triangles of a frame; the world and the UI are also timed
+// alone. Each of these is timed again with its content changing every frame: blocks that move,
+// particles that die and are replaced, labels that count. Then a board of 2,000 tiles, each of
+// its own colour, still and recoloured every frame, a headless frame of the sample scene, and the
+// sample scene's first frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +42,43 @@
     }
 };
 
-void addWorld(Scene& scene) {
+// Whether blocks, particles, labels and tile colours stay as built or change every frame (the
+// strips are deformed either way).
+enum class Content { Still, Changing };
+
+constexpr int kLiveParticles = 200;
+
+// Bobs its block about the place it was built at, so that its world matrix is new every frame.
+struct BlockBobber : Component {
+    Vec3 home{0.0f};
+    void update() override {
+        const float lift = 0.05f * std::sin(home.x + home.z + Time::time() * 4.0f);
+        node().setPosition(home + Vec3(0.0f, lift, 0.0f));
+    }
+};
+
+// Emits a new particle for each one that died, so that as many live as in the still world.
+struct ParticleRefiller : Component {
+    ParticleSystem* particles = nullptr;
+    void update() override {
+        const int missing = kLiveParticles - particles->particleCount();
+        if (missing > 0) particles->emit(missing);
+    }
+};
+
+// Writes another number after its label's words every frame, going round 50 values from `first`.
+struct LabelCounter : Component {
+    Text* label = nullptr;
+    std::string words;
+    int first = 0;
+    int frame = 0;
+    void update() override {
+        frame = (frame + 1) % 50;
+        label->text = words + std::to_string(first + frame);
+    }
+};
+
+void addWorld(Scene& scene, Content content) {
     Node& eye = scene.createNode("Camera");
     eye.setPosition({0, 26, 14});
     eye.setRotation(math::lookRotation(Vec3(0, 0, -1) - eye.position()));
@@ -59,6 +98,7 @@
         auto& renderer = node.addComponent<MeshRenderer>();
         renderer.mesh = block;
         renderer.setSharedMaterial(material);
+        if (content == Content::Changing) node.addComponent<BlockBobber>().home = node.position();
     }
     auto stripMaterial = std::make_shared<Material>("Lit");
     for (int s = 0; s < 4; ++s) {
@@ -73,12 +113,15 @@
     }
     auto& particles = scene.createNode("Particles").addComponent<ParticleSystem>();
     particles.playOnAwake = false;
-    particles.startLifetime = {1e6f, 1e6f};
+    // Changing: 6 to 18 frames each, so that some die in every short run.
+    const bool changing = content == Content::Changing;
+    particles.startLifetime = changing ? FloatRange{0.1f, 0.3f} : FloatRange{1e6f, 1e6f};
     particles.startSpeed = {0.0f, 0.5f};
     particles.startSize = {0.2f, 0.4f};
     particles.shapeRadius = 8.0f;
     particles.shapeAngle = 180.0f;
-    particles.emit(200);
+    particles.emit(kLiveParticles);
+    if (changing) particles.node().addComponent<ParticleRefiller>().particles = &particles;
 }
 
 // The platform as the game starts it; nullptr (the benchmark skipped) when it cannot start.
@@ -104,24 +147,37 @@
     return node;
 }
 
-void addText(Node& node, std::string words, float size) {
+Text& addText(Node& node, std::string words, float size) {
     auto& text = node.addComponent<Text>();
     text.text = std::move(words);
     text.style.fontSize = size;
     text.color = Color::fromHex("#4A4458");
-}
-
-void addUi(Scene& scene) {
+    return text;
+}
+
+void countEveryFrame(Text& label, std::string words, int first) {
+    auto& counter = label.node().addComponent<LabelCounter>();
+    counter.label = &label;
+    counter.words = std::move(words);
+    counter.first = first;
+}
+
+void addUi(Scene& scene, Content content) {
+    const bool changing = content == Content::Changing;
     Node& root = scene.createNode("Canvas");
     root.addComponent<Canvas>();
     Node& bar = uiBox(root, {0.5f, 1.0f}, {1000, 200}, {0, -140});
     bar.addComponent<Image>().color = Color(1, 1, 1, 0.8f);
-    addText(uiBox(bar, {0.5f, 0.5f}, {900, 160}, {0, 0}), "Level 128   Coins 2500", 80);
+    Text& score =
+        addText(uiBox(bar, {0.5f, 0.5f}, {900, 160}, {0, 0}), "Level 128   Coins 2500", 80);
+    if (changing) countEveryFrame(score, "Level 128   Coins ", 2500);
     for (int i = 0; i < 40; ++i) {
         Node& icon = uiBox(root, {0.5f, 0.5f}, {180, 180},
                            {-450.0f + 225.0f * (i % 5), 700.0f - 200.0f * (i / 5)});
         icon.addComponent<Image>().color = Color(1, 1, 1, 0.6f);
-        addText(uiBox(icon, {0.5f, 0.5f}, {160, 100}, {0, 0}), std::to_string(i + 1), 64);
+        Text& number =
+            addText(uiBox(icon, {0.5f, 0.5f}, {160, 100}, {0, 0}), std::to_string(i + 1), 64);
+        if (changing) countEveryFrame(number, {}, 10 + i);  // always two digits
     }
     for (int b = 0; b < 3; ++b) {
         Node& button = uiBox(root, {0.5f, 0.0f}, {300, 160}, {-340.0f + 340.0f * b, 140});
@@ -135,25 +191,53 @@
             52);
 }
 
-void renderFrame(benchmark::State& state, bool world, bool ui) {
+// What the last frame drew, as the benchmark's counters.
+void reportFrame(const RenderService& renderer, benchmark::State& state) {
+    const FrameStats& frame = renderer.lastFrameStats();
+    state.counters["draw_calls"] = frame.drawCalls;
+    state.counters["instanced_draws"] = frame.instancedDraws;
+    state.counters["state_changes"] = frame.stateChanges;
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+}
+
+void renderFrame(benchmark::State& state, bool world, bool ui, Content content) {
     Engine engine;
     RenderService* renderer =
         startRenderer(engine, RenderMode::Offscreen, static_cast<int>(state.range(0)),
                       static_cast<int>(state.range(0)) * 13 / 6, state);
     if (!renderer) return;
-    if (world) addWorld(engine.activeScene());
-    if (ui) addUi(engine.activeScene());
-    engine.stepFrames(3);  // uploads and the font atlas before timing
+    if (world) addWorld(engine.activeScene(), content);
+    if (ui) addUi(engine.activeScene(), content);
+    // Uploads and the font atlas before timing; a counting label needs ten frames to have shown
+    // every digit.
+    engine.stepFrames(content == Content::Changing ? 12 : 3);
     for (auto _ : state) engine.step();
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    reportFrame(*renderer, state);
 }
 
 void setTileColor(MeshRenderer& renderer, Color color) {
     renderer.setColorOverride(color);
 }
 
+// One of the board's 22 colours.
+Color tileColor(int index) {
+    const float shade = static_cast<float>(index % 22) / 22.0f;
+    return Color(0.5f + 0.5f * shade, 0.9f - 0.4f * shade, 0.7f);
+}
+
+// Gives every tile the next colour each frame.
+struct BoardPainter : Component {
+    std::vector<MeshRenderer*> tiles;
+    int frame = 0;
+    void update() override {
+        ++frame;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            setTileColor(*tiles[i], tileColor(static_cast<int>(i) + frame));
+    }
+};
+
 // A 40 x 50 board of flat tiles sharing one mesh and material, each tile of its own colour.
-void tileBoard(benchmark::State& state) {
+void timeTileBoard(benchmark::State& state, Content content) {
     Engine engine;
     RenderService* renderer = startRenderer(engine, RenderMode::Offscreen, 540, 1170, state);
     if (!renderer) return;
@@ -172,12 +256,22 @@
         auto& tileRenderer = node.addComponent<MeshRenderer>();
         tileRenderer.mesh = tile;
         tileRenderer.setSharedMaterial(material);
-        const float shade = static_cast<float>(i % 22) / 22.0f;
-        setTileColor(tileRenderer, Color(0.5f + 0.5f * shade, 0.9f - 0.4f * shade, 0.7f));
-    }
+        setTileColor(tileRenderer, tileColor(i));
+    }
+    if (content == Content::Changing)
+        scene.createNode("Painter").addComponent<BoardPainter>().tiles =
+            scene.findComponents<MeshRenderer>();
     engine.stepFrames(3);
     for (auto _ : state) engine.step();
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    reportFrame(*renderer, state);
+}
+
+void tileBoard(benchmark::State& state) {
+    timeTileBoard(state, Content::Still);
+}
+
+void tileBoardRecolored(benchmark::State& state) {
+    timeTileBoard(state, Content::Changing);
 }
 
 // The sample scene with the null renderer: the CPU side of a frame alone.
@@ -222,20 +316,35 @@
 }  // namespace
 
 // The whole frame, and its two halves to see where the time goes, at 1080 and 540 pixels wide.
-BENCHMARK_CAPTURE(renderFrame, full, true, true)
+BENCHMARK_CAPTURE(renderFrame, full, true, true, Content::Still)
     ->Arg(1080)
     ->Arg(540)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(renderFrame, worldOnly, true, false)
+BENCHMARK_CAPTURE(renderFrame, worldOnly, true, false, Content::Still)
     ->Arg(1080)
     ->Arg(540)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(renderFrame, uiOnly, false, true)
+BENCHMARK_CAPTURE(renderFrame, uiOnly, false, true, Content::Still)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same with the content changing every frame: the difference is what the changes cost.
+BENCHMARK_CAPTURE(renderFrame, fullChanging, true, true, Content::Changing)
+    ->Arg(1080)
+    ->Arg(540)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderFrame, worldOnlyChanging, true, false, Content::Changing)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderFrame, uiOnlyChanging, false, true, Content::Changing)
     ->Arg(1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(tileBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tileBoardRecolored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sampleSceneHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampleSceneFirstFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
